Reading a connection slot from a const port casts its constness away, and each slot access assembles a full list of the port's 45 fields to use one of them. That list is also fragile. If a field is left out or named twice, the file still compiles, and slots then reach the wrong field or a null pointer. Separately, the link between a log record kind and its settings is spelled out twice, once for display words and once for colours. Make a missing or repeated slot field fail the build, read const ports without casts, and state the kind mapping once. Results for every slot, port and kind must stay as they are.

The slot accessors rest on connectionSlots, which takes a mutable PortSettings and returns an array of SlotRef by value. Each SlotRef holds two pointers into that particular object, one for a signed word and one for an address. Because the pointers belong to one object, the array cannot outlive the call in any useful way, so connectionSlot and setConnectionSlot each build all 45 entries and then index one of them.

The same design causes the const_cast. SlotRef holds a plain std::int32_t* and a plain Ipv4*, so the array can only be made from a mutable port. connectionSlot is const and has to cast to get one. Its comment argues that the path only reads, and that is true today, but the compiler no longer checks it.

The weakness I care about most is how quietly the list can go wrong. Both members of SlotRef default to nullptr, so the array accepts fewer than 45 initialisers. If someone drops {&p.comParity}, the fields after it all move down one slot and slot 44 is left with two null pointers. Reading slot 44 then finds no word and dereferences the null address. Reading slot 25 returns comStopBits instead of comParity, with no sign that anything is wrong.

A repeated name is just as quiet. If {&p.XonLim} stands in both places where XonLim and XoffLim belong, the array has its 45 entries, slot 42 reads XonLim, and a write to slot 42 overwrites XonLim. This matters because the binary set format goes through these accessors in both directions: the file code writes port.connectionSlot(slot) and passes a stored word to setConnectionSlot. A wrong entry would therefore probably damage a user's saved settings rather than fail loudly.

What the table really needs to say is which member of PortSettings a slot stands for, and that does not depend on any object. C++ has a type for it, the pointer to member. A table of std::int32_t PortSettings::* and Ipv4 PortSettings::* values can be constexpr, exists once, and serves const and mutable ports alike. Applied to a const object through this, such a pointer yields a const value, so the cast is no longer needed and the compiler again enforces that reading does not modify the port.

I considered smaller steps. Making SlotRef a template over constness would remove the cast but keep the rebuilding and the silent gaps. A large switch in each accessor would avoid the table, but the order would then be written twice, and the two copies could drift apart. Using byte offsets into PortSettings is worse still, since the struct carries strings and vectors and the code would have to reinterpret raw memory. The member table keeps the order in one place and stays fully typed.

To make an omission fail the build, SlotMember gets two converting constructors, one per kind of member, and no default constructor. An std::array of 45 such elements with only 44 initialisers cannot be completed, so it does not compile. The constructors stay implicit on purpose, because each table entry can then be just the member's address, and the address fields no longer need a leading nullptr to select the right pointer.

Repeated names need a separate check. SlotMember gets a defaulted comparison, slotMembersAreDistinct compares each pair of entries, and a static_assert requires the result to be true. Comparing pointers to members for equality is allowed in a constant expression, and 45 entries make fewer than a thousand pairs, so the cost at compile time is negligible. Together, the full count and the distinct entries rule out both mistakes described above.

These checks do not prove the order. Two entries swapped with each other are still 45 distinct members, and pointers to members have no ordering that I could compare against the declaration order. I want the table's comment to say so plainly, so that nobody trusts the assertion for more than it covers. The order itself remains a matter for tests that write known words and check the fields they land in.

The log display accessors have a milder form of the same problem. displayWord maps kinds 0, 1 and 2 to showMessages, sendLogFlags and recvLogFlags in one switch, while textColor maps kinds to messageColor, sendColor and recvColor in another. Both functions must agree on what a kind means, and the log views use both. One row per kind, holding the display word member and the colour member side by side, states that agreement once. std::to_array sets the length of this table from its rows, so a row cannot be absent while the array still claims its place.

The two functions treat bad arguments differently, and that has to survive. displayWord returns 0 for a port other than 0 or 1 and for a kind outside 0..2. textColor never rejects anything: any port other than 1 uses index 0, and an unknown kind uses messageColor. So kindMembers returns null for an unknown kind and leaves the choice of fallback to each caller. Clamping the kind inside the helper would suit textColor but would make displayWord return showMessages where it returns 0 now.

Some values show that the results hold. For a port whose tcpClientRemoteAddr is 127.0.0.1, stored as 0x0100007F, connectionSlot(3) today finds a null word and returns the address cast to std::int32_t, which is 16777343. With the member table, entry 3 is &PortSettings::tcpClientRemoteAddr, its word is null, and the same cast gives 16777343. Writing ipv4(10, 0, 0, 1) to slot 16 stores it in udpBindAddr both ways. Slots -1 and 45 still stop at the range checks, which stay in front of the lookup, so a read gives 0 and a write does nothing.

On the log side, if recvLogFlags[1] holds 15, displayWord(1, 2) returns 15 through the switch and also through row 2 of the table. displayWord(1, 3) returns 0 in both forms, and so does displayWord(2, 0). textColor(5, 2) gives recvColor[0], and textColor(1, 7) gives messageColor[1], as now. The expression this->*members->displayWords needs care when reading: the arrow binds first, so the member pointer is fetched from the row and only then applied to this.

No signature changes, so callers need no adjustment, and the numbers written to files stay the same because the table keeps the same order. The comment at the top of the file should describe the new tables. A useful test gives each of the 45 slots a different value through setConnectionSlot, checks the named fields, and reads each slot back from a const port. A second test should run displayWord and textColor over ports -1 to 2 and kinds -1 to 3, so that their different fallbacks are pinned down.

@@ -1,9 +1,10 @@
 /*
  * Implements the set's accessors and defaults. Socket option entries are read and written directly
  * in the block's raw bytes, so the unused bytes are left as they were. A port's 45 connection
- * fields are reached as numbered 32-bit slots through one table of pointers, whose order is the
- * file order. Defaults come from the member initialisers, and resetDefaults then either rebuilds
- * or keeps the four paths.
+ * fields are reached as numbered 32-bit slots through one constant table of members, whose order
+ * is the file order. A second table gives each log record kind its display words and text colours.
+ * Defaults come from the member initialisers, and resetDefaults then either rebuilds or keeps the
+ * four paths.
  */
 #include "commset/CommSet.h"
 
@@ -14,30 +15,74 @@
 namespace wirelisk::commset {
 namespace {
 
-// A connection slot is either a signed word or an address word.
-struct SlotRef {
-    std::int32_t* word = nullptr;
-    Ipv4* address = nullptr;
+// The member behind one connection slot: either a signed word or an address word. Without a
+// default constructor, a table with too few entries does not compile.
+struct SlotMember {
+    constexpr SlotMember(std::int32_t PortSettings::*member) : word(member) {}
+    constexpr SlotMember(Ipv4 PortSettings::*member) : address(member) {}
+    bool operator==(const SlotMember&) const = default;
+
+    std::int32_t PortSettings::*word = nullptr;
+    Ipv4 PortSettings::*address = nullptr;
 };
 
-// The table is built afresh on each call from the given object's addresses. Its order must match
-// the file order of the 45 slots: the three Ipv4 fields are address entries, and all the others
-// are words.
-std::array<SlotRef, PortSettings::kConnectionSlots> connectionSlots(PortSettings& p)
-{
-    return {{
-        {&p.usePort}, {&p.commType}, {&p.recvBufferSize}, {nullptr, &p.tcpClientRemoteAddr},
-        {&p.tcpClientLocalPort}, {&p.tcpClientRemotePort}, {&p.tcpClientConnectTimeoutOn},
-        {&p.tcpClientReconnectOn}, {&p.tcpClientConnectTimeoutMs}, {&p.tcpClientReconnectIntervalMs},
-        {&p.tcpServerLocalPort}, {&p.tcpServerBacklog}, {&p.udpCastMode}, {nullptr, &p.udpDestAddr},
-        {&p.udpDestPort}, {&p.udpBindMode}, {nullptr, &p.udpBindAddr}, {&p.udpBindPort},
-        {&p.udpIgnoreResetErrors}, {&p.udpRetryOn}, {&p.udpRetryCycleMs}, {&p.udpRecvBufferSize},
-        {&p.comPortIndex}, {&p.comBaudRate}, {&p.comDataBitsIndex}, {&p.comParity}, {&p.comStopBits},
-        {&p.comFlowControl}, {&p.comRetryCycleMs}, {&p.comDelimitMode}, {&p.comFixedSize},
-        {&p.comInQueueSize}, {&p.comOutQueueSize}, {&p.fOutxCtsFlow}, {&p.fOutxDsrFlow},
-        {&p.fDtrControl}, {&p.fRtsControl}, {&p.fDsrSensitivity}, {&p.fInX}, {&p.fOutX},
-        {&p.fTXContinueOnXoff}, {&p.XonLim}, {&p.XoffLim}, {&p.XonChar}, {&p.XoffChar},
-    }};
+// The order must match the file order of the 45 slots. The compiler finds a missing or a repeated
+// member, but not two members that changed places.
+constexpr std::array<SlotMember, PortSettings::kConnectionSlots> kSlotMembers {{
+    &PortSettings::usePort, &PortSettings::commType, &PortSettings::recvBufferSize,
+    // TCP client, from slot 3
+    &PortSettings::tcpClientRemoteAddr, &PortSettings::tcpClientLocalPort, &PortSettings::tcpClientRemotePort,
+    &PortSettings::tcpClientConnectTimeoutOn, &PortSettings::tcpClientReconnectOn,
+    &PortSettings::tcpClientConnectTimeoutMs, &PortSettings::tcpClientReconnectIntervalMs,
+    // TCP server, from slot 10
+    &PortSettings::tcpServerLocalPort, &PortSettings::tcpServerBacklog,
+    // UDP, from slot 12
+    &PortSettings::udpCastMode, &PortSettings::udpDestAddr, &PortSettings::udpDestPort,
+    &PortSettings::udpBindMode, &PortSettings::udpBindAddr, &PortSettings::udpBindPort,
+    &PortSettings::udpIgnoreResetErrors, &PortSettings::udpRetryOn, &PortSettings::udpRetryCycleMs,
+    &PortSettings::udpRecvBufferSize,
+    // Serial port, from slot 22
+    &PortSettings::comPortIndex, &PortSettings::comBaudRate, &PortSettings::comDataBitsIndex,
+    &PortSettings::comParity, &PortSettings::comStopBits, &PortSettings::comFlowControl,
+    &PortSettings::comRetryCycleMs, &PortSettings::comDelimitMode, &PortSettings::comFixedSize,
+    &PortSettings::comInQueueSize, &PortSettings::comOutQueueSize, &PortSettings::fOutxCtsFlow,
+    &PortSettings::fOutxDsrFlow, &PortSettings::fDtrControl, &PortSettings::fRtsControl,
+    &PortSettings::fDsrSensitivity, &PortSettings::fInX, &PortSettings::fOutX,
+    &PortSettings::fTXContinueOnXoff, &PortSettings::XonLim, &PortSettings::XoffLim,
+    &PortSettings::XonChar, &PortSettings::XoffChar,
+}};
+
+constexpr bool slotMembersAreDistinct()
+{
+    for (std::size_t i = 0; i < kSlotMembers.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSlotMembers.size(); ++j) {
+            if (kSlotMembers[i] == kSlotMembers[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(slotMembersAreDistinct(), "a PortSettings member stands in two connection slots");
+
+// The settings of one log record kind, each held per port.
+struct KindMembers {
+    std::array<std::int32_t, 2> LogDisplaySettings::*displayWords;
+    std::array<Colorref, 2> LogDisplaySettings::*textColors;
+};
+
+// Indexed by record kind: 0 message, 1 send, 2 receive.
+constexpr auto kKindMembers = std::to_array<KindMembers>({
+    {&LogDisplaySettings::showMessages, &LogDisplaySettings::messageColor},
+    {&LogDisplaySettings::sendLogFlags, &LogDisplaySettings::sendColor},
+    {&LogDisplaySettings::recvLogFlags, &LogDisplaySettings::recvColor},
+});
+
+// Null for a kind outside 0..2; each caller has its own fallback.
+const KindMembers* kindMembers(int kind)
+{
+    if (kind < 0 || kind >= static_cast<int>(kKindMembers.size()))
+        return nullptr;
+    return &kKindMembers[static_cast<std::size_t>(kind)];
 }
 
 } // namespace
@@ -84,38 +129,28 @@
     // Slot numbers outside 0..44 read as 0 rather than failing.
     if (slot < 0 || slot >= kConnectionSlots)
         return 0;
-    // The const_cast only lets the shared table be built; this path only reads through it.
-    const SlotRef ref = connectionSlots(const_cast<PortSettings&>(*this))[static_cast<std::size_t>(slot)];
-    return ref.word ? *ref.word : static_cast<std::int32_t>(*ref.address);
+    const SlotMember& member = kSlotMembers[static_cast<std::size_t>(slot)];
+    return member.word ? this->*member.word : static_cast<std::int32_t>(this->*member.address);
 }
 
 void PortSettings::setConnectionSlot(int slot, std::int32_t value)
 {
     if (slot < 0 || slot >= kConnectionSlots)
         return;
-    const SlotRef ref = connectionSlots(*this)[static_cast<std::size_t>(slot)];
-    if (ref.word)
-        *ref.word = value;
+    const SlotMember& member = kSlotMembers[static_cast<std::size_t>(slot)];
+    if (member.word)
+        this->*member.word = value;
     else
-        *ref.address = static_cast<Ipv4>(value);
+        this->*member.address = static_cast<Ipv4>(value);
 }
 
 std::int32_t LogDisplaySettings::displayWord(int port, int kind) const
 {
     // Any port other than 0 or 1, like any kind outside 0..2, yields 0.
-    if (port < 0 || port > 1)
+    const KindMembers* members = kindMembers(kind);
+    if (port < 0 || port > 1 || !members)
         return 0;
-    const auto p = static_cast<std::size_t>(port);
-    switch (kind) {
-    case 0:
-        return showMessages[p];
-    case 1:
-        return sendLogFlags[p];
-    case 2:
-        return recvLogFlags[p];
-    default:
-        return 0;
-    }
+    return (this->*members->displayWords)[static_cast<std::size_t>(port)];
 }
 
 Colorref LogDisplaySettings::textColor(int port, int kind) const
@@ -123,14 +158,10 @@
     // Any port other than 1 falls back to port 0's colours instead of being rejected, unlike
     // displayWord.
     const auto p = static_cast<std::size_t>(port == 1 ? 1 : 0);
-    switch (kind) {
-    case 1:
-        return sendColor[p];
-    case 2:
-        return recvColor[p];
-    default:
-        return messageColor[p];
-    }
+    // A kind outside 0..2 is drawn in the message colour.
+    const KindMembers* members = kindMembers(kind);
+    const auto colors = members ? members->textColors : &LogDisplaySettings::messageColor;
+    return (this->*colors)[p];
 }
 
 CommSet CommSet::defaultsWithoutPaths()
